With the UDP transport words, a camera that answers SETUP with 461 (Unsupported Transport) never delivers the refused medium, even if it would stream over the RTSP connection. A unicast UDP session should fall back to RTP interleaved over TCP for such a medium and the media after it, and say so on the diagnostic stream. Sessions configured for multicast, TCP or HTTP should behave as before.

The session thread takes its transport once from SessionTransportFor and uses it unchanged for every SETUP. The result of setupMediaSubsession is cast to void, so a refusal has no effect on what happens next: the loop goes on to the following subsession, and playMediaSession runs after it. For a camera that serves RTP only inside the RTSP connection, this means a session with no picture until someone changes the transport setting by hand. RTSPClient already exposes what is needed to tell this case apart, because lastStatusCode() gives the status of the last request's reply and 461 says specifically that the transport is the problem.

I react to 461 alone and not to every failed SETUP. A 404 or a 453 would most likely be refused over TCP too, and a request that got no reply reports 0, where a second attempt would only add another wait. I also leave SessionTransportFor untouched: it is a pure mapping of the configured words, tests check it, and the camera's answer is not known when it runs. The decision belongs next to the SETUP itself, so a small helper in the anonymous namespace makes the request and, if needed, the second one.

Take tcpMode 0 and transportMode 0 with a camera that answers 461 to UDP for both a video and a sound subsession. Today each gets one UDP SETUP, both fail, and PLAY follows with nothing set up. With the fallback, the video subsession gets a UDP SETUP, then an interleaved one; once that is granted, streamUsingTcp becomes true in the thread's own transport, so the sound subsession asks for TCP straight away. With words 1 and 0 streamUsingTcp is true from the start, so a 461 there still ends that subsession's attempt after one request, as now.

The switch is remembered only when the interleaved SETUP succeeds. If the camera refuses both transports for one medium, the next one still starts with UDP, so a medium that works over UDP today is not lost. A session that asks for multicast is left out, since whoever chose multicast probably does not want a unicast stream per viewer instead. One detail is that lastStatusCode() describes the last request actually made. A SETUP that fails before it is sent could therefore see an older 461, left by an earlier medium that was refused over both transports. The cost is one extra attempt, which probably fails for the same local reason. The stop flag needs no extra check, because every request already gives up once it is set.

A test should use a server that refuses UDP with 461 and accepts interleaved, and check that the first medium gets two SETUPs and the second gets one, over TCP. It should also pin that another error status, such as 404, leads to no second SETUP, and that a multicast session refused with 461 does not turn to TCP.

@@ -63,6 +63,27 @@
   return "rtsp://" + context.hostAddress + ":" + std::to_string(context.rtspPort) + context.path;
 }
 
+// SETUP of one subsession over `transport`. A camera that refuses unicast UDP with 461
+// (Unsupported Transport, RFC 2326, 11.3.12) is asked once more, for RTP interleaved in the
+// RTSP connection. When it grants that, `transport` streams over TCP from then on, so the
+// session's later subsessions ask for it at once.
+void SetUpSubsession(RTSPClient& client, MediaSubsession& subsession,
+                     SessionTransport& transport) {
+  constexpr unsigned kUnsupportedTransport = 461;
+  if (client.setupMediaSubsession(subsession, false, transport.streamUsingTcp,
+                                  transport.forceMulticast)) {
+    return;
+  }
+  // NOTE: a session that asks for multicast is not turned into a unicast one.
+  if (transport.streamUsingTcp || transport.forceMulticast) return;
+  if (client.lastStatusCode() != kUnsupportedTransport) return;
+  // Refused over TCP as well: the next subsession starts with UDP again.
+  if (!client.setupMediaSubsession(subsession, false, true, false)) return;
+  transport.streamUsingTcp = true;
+  client.envir() << "The camera refuses UDP for the \"" << subsession.mediumName() << "/"
+                 << subsession.codecName() << "\" subsession: streaming over TCP instead\n";
+}
+
 }  // namespace
 
 SessionTransport SessionTransportFor(int16_t tcp_mode, int16_t transport_mode, int32_t http_port) {
@@ -92,7 +113,8 @@
     if (observer != nullptr && observer->onState != nullptr)
       observer->onState(observer->data, state);
   };
-  const SessionTransport transport =
+  // The configured transport; a camera that refuses UDP turns it to TCP during the set-up.
+  SessionTransport transport =
       SessionTransportFor(context.tcpMode, context.transportMode, context.httpPort);
 
   BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
@@ -159,8 +181,7 @@
            << subsession->codecName() << "\" subsession from " << old_size << " to " << new_size
            << " bytes\n";
     }
-    (void)client->setupMediaSubsession(*subsession, false, transport.streamUsingTcp,
-                                       transport.forceMulticast);
+    SetUpSubsession(*client, *subsession, transport);
   }
   (void)client->playMediaSession(*session, 0.0, -1.0, 1.0f);
   // NOTE: in every transport the session is kept alive at half the timeout its SETUP reply
